ButtonPresser can only be told a button's bare name. When several buttons share that name, a script has no way to say which one it means: the first that can be pressed wins, even if it sits on the wrong page.

Let the name also be a slash-separated path such as "Shop/Btn_Buy", where the leading parts name objects above the button and levels in between may be left out. A button whose own name is the whole text still takes precedence. If a path finds nothing but a button with its last part exists elsewhere, the reason should say where.

Pressable collects its candidates with one comparison: the button's own object name must equal `name`, and the object must not be waiting for destruction. The comment above the function states the consequence: several buttons may share the name, and the first that passes every test wins. That is convenient when a caller does not care which one is hit, but a caller who does care has nothing else to pass.

The weakness matters most for automation. The journey and the script driver both press buttons by name, and a generic name such as a close or buy button is likely to occur on more than one page. If the wrong page's button happens to be reachable first, the press succeeds and the script carries on in the wrong place, so the failure turns up later and far from its cause.

The class interface takes a single string, and I want to leave it alone because other files compile against it. The extra information therefore has to fit inside that string. `Transform::Find` already reads "a/b/c" as a path down the hierarchy, so a slash is the separator that people working with this engine expect. An index such as "the second one" would also fit in a string, but it would depend on the order in which `FindObjectsOfType` walks the objects, and that says nothing to the person writing the script.

I deliberately differ from `Transform::Find` in one respect: levels may be left out. UI pages tend to have layout panels between the page and its buttons, and a script that had to spell out each panel would break whenever the layout is rearranged. So each leading part has to name some ancestor, in the given order, but not necessarily the direct parent.

Matching walks from the button up to the root and consumes the path from its right end. The button itself must match the last part, otherwise `MatchesPath` returns false at once. After that, each part takes the nearest ancestor with its name. Taking the nearest is safe, because it leaves the largest number of ancestors for the parts still to be matched, so no backtracking is needed. The walk succeeds when the part just matched is all that remains of the path.

Take a Canvas holding Garage with a Btn_Buy directly in it, and Shop with a Panel that holds another Btn_Buy. Today "Btn_Buy" gives both as candidates, while "Shop/Btn_Buy" gives none, and `why` becomes no button named "Shop/Btn_Buy". With the new matching, "Btn_Buy" still gives both. For "Shop/Btn_Buy" the shop's button matches its own name, Panel is skipped, and Shop matches the remaining part, so it is a candidate. The garage's button meets Garage and Canvas, never Shop, and is left out.

Existing names must keep their meaning, including the unusual case of an object whose own name contains a slash. I therefore keep whole-name matches and path matches in separate lists, and use the path matches only when there is no whole-name match. If a whole-name match exists but is inactive, the path matches are not tried, so the caller gets the reason it would get now. A name without a slash cannot produce a path match at all, because any button it would fit has already been taken by the whole-name comparison.

A path also brings a new way to go wrong: the button exists, but not under the ancestor the script names. A bare "no button named" would suggest that the button itself is missing. While searching I remember the first button whose own name equals the last part, and the reason then appends its full path. For "Menu/Btn_Buy" in the hierarchy above, if the garage's button comes first in the search, the text is no button named "Menu/Btn_Buy" (there is "Canvas/Garage/Btn_Buy"). For a plain name that finds nothing the text stays exactly as it is, since there is no such button to point at.

The rest of Pressable works on the candidate list, so it needs no change of its own. Press asks Pressable once a frame with the same string, so a path works there too, including for a page that is only created while Press is waiting. Objects waiting for destruction stay excluded, now before any of the comparisons, so they are not offered as a hint either. The cost is a walk up the parents only for buttons whose own name already fits the last part.

A test should build two pages with equally named buttons and check that a path reaches the intended one, with a panel in between as well as without. It should also check that parts in the wrong order do not match, that a button literally named "A/B" takes precedence over a B under A, and that the reason names the other location when the ancestor is wrong. A plain name that is absent should keep its present text.

@@ -1,15 +1,18 @@
 /*
- * Finds a button by name and clicks it with a scripted pointer. Press asks Pressable once a frame
- * until the button can be hit and stands still, then sends the pointer down and up at the point
- * Pressable gave, running game frames after each so the UI handles them in turn.
+ * Finds a button by name, or by a path of names such as "Shop/Btn_Buy", and clicks it with a
+ * scripted pointer. Press asks Pressable once a frame until the button can be hit and stands
+ * still, then sends the pointer down and up at the point Pressable gave, running game frames after
+ * each so the UI handles them in turn.
  */
 #include "app/button_presser.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/game_app.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/scripted_input.h"
 #include "engine/ui/button.h"
@@ -20,17 +23,61 @@
 
 namespace rr {
 
+namespace {
+
+// What follows the last slash of `path`, or all of it when it has none.
+std::string_view LastPart(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last part of `path` is the button's own name and the parts before it name ancestors,
+// outermost first. Levels may be left out: "Shop/Btn_Buy" also finds a button in a panel of Shop.
+bool MatchesPath(const Button* b, std::string_view path) {
+  if (b->gameObject()->name != LastPart(path)) return false;
+  // Each part takes the nearest object of its name, which leaves the most ancestors for the rest.
+  for (const Transform* t = b->transform(); t; t = t->parent()) {
+    std::string_view part = LastPart(path);
+    if (t->gameObject()->name != part) continue;
+    if (part.size() == path.size()) return true;
+    path.remove_suffix(part.size() + 1);  // the part and the slash before it
+  }
+  return false;
+}
+
+// The names from the root down to the button, joined by slashes.
+std::string FullPath(const Button* b) {
+  std::string path = b->gameObject()->name;
+  for (const Transform* t = b->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+}  // namespace
+
+// `name` is the button's own name or a path as MatchesPath reads it. Paths count only when no
+// button bears the whole text as its name, so a name that itself holds a slash keeps working.
 // Several buttons may share the name: the first that passes every test wins, otherwise `why` keeps
 // the reason of the last one tried. Inactive buttons are searched too, so they get a reason of
 // their own. `at` and `why` are meaningful only for a false or true result respectively checked by
 // the caller.
 bool ButtonPresser::Pressable(const std::string& name, Vector2& at, std::string& why) {
-  std::vector<Button*> candidates;
-  for (Button* b : FindObjectsOfType<Button>(true))
-    if (b->gameObject()->name == name && !b->gameObject()->destroyRequested())
+  std::vector<Button*> candidates, byPath;
+  // The first button that has the right name of its own but not the ancestors asked for.
+  const Button* elsewhere = nullptr;
+  for (Button* b : FindObjectsOfType<Button>(true)) {
+    if (b->gameObject()->destroyRequested()) continue;
+    if (b->gameObject()->name == name)
       candidates.push_back(b);
+    else if (MatchesPath(b, name))
+      byPath.push_back(b);
+    else if (!elsewhere && b->gameObject()->name == LastPart(name))
+      elsewhere = b;
+  }
+  if (candidates.empty()) candidates.swap(byPath);
   if (candidates.empty()) {
     why = "no button named \"" + name + "\"";
+    if (elsewhere) why += " (there is \"" + FullPath(elsewhere) + "\")";
     return false;
   }
   for (Button* b : candidates) {
